The fuzz target's in-memory backend records whether anything is stored separately from the stored text. The two can disagree: after a set-aside the old text is still held, and every construction has to pass a bare true or false beside the text. Keep that state in one place, so a missing text and an empty one stay distinct by construction. What the fuzz target checks must not change.

MemoryBackend keeps two members, text_ and found_, that together describe one fact: what is stored, if anything. Read has to consult found_ before it may trust text_, Write has to set both, and SetAside only clears found_, so text_ goes on holding a text that Read says is not there. The text() accessor returns text_ without looking at found_, so it can hand out a string that the backend itself reports as missing. Nothing in the fuzz function trips over this today, because it calls text() only on the saver's backend and only after a successful Save, but the class allows the contradiction.

The constructor has the same problem. The saver's backend is built from std::string() and false, where the string means nothing, while the other two stores pass a text and true. I want a std::optional<std::string> as the only member. No value means nothing is stored, and any value, including an empty string, is a stored text. Using an empty string to mean "missing" would be shorter still, but it would be wrong here: the fuzzer can supply zero bytes, and that has to reach the store as a text that was found and is empty.

Take that zero-byte input. At present the first backend holds "" with found_ true, and Read returns Status::Found with "". With the optional, the std::string built from data and size is converted into an engaged optional holding "", so Read still returns Found with "". Now take a backend holding "abc" on which SetAside is called. At present found_ becomes false while text_ stays "abc", so Read returns a default StoreRead, whose status is Missing, yet text() still gives "abc". With the optional, SetAside resets text_, Read still returns Missing, and text() has no value either.

The accessor should return the optional itself rather than unwrap it, because the reread store can then be built directly from what the saver's backend holds. Normally that is the text Write received, so the reread sees the same Found text as before. If Save ever returned true without writing, the reread store would get a backend with nothing stored and would start empty. The opened store always has the "fuzz" key by then, so SameValues should still fail and the target should still abort. Unwrapping with a dereference would be undefined behaviour in exactly that case.

Write can keep its assignment from std::string(text), since assigning a string engages the optional. The file also needs the <optional> header. No new check is required, because the conditions that lead to std::abort stay as they are. When trying the target, the inputs worth running are a zero-byte one, for the difference between empty and missing, and a malformed one, which should take the store through SetAside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,26 +17,25 @@
 
 class MemoryBackend final : public klonkaro::StoreBackend {
  public:
-  explicit MemoryBackend(std::string text, bool found) : text_(std::move(text)), found_(found) {}
+  explicit MemoryBackend(std::optional<std::string> text) : text_(std::move(text)) {}
   klonkaro::StoreRead Read() override {
-    if (!found_) return {};
-    return {klonkaro::StoreRead::Status::Found, text_};
+    if (!text_) return {};
+    return {klonkaro::StoreRead::Status::Found, *text_};
   }
   klonkaro::StoreOutcome Write(std::string_view text) override {
     text_ = std::string(text);
-    found_ = true;
     return {true, {}};
   }
   klonkaro::StoreOutcome SetAside() override {
-    found_ = false;
+    text_.reset();
     return {true, "aside"};
   }
   std::string Describe() const override { return "memory"; }
-  const std::string& text() const { return text_; }
+  const std::optional<std::string>& text() const { return text_; }
 
  private:
-  std::string text_;
-  bool found_;
+  // No value while nothing is stored; an empty string is a stored text like any other.
+  std::optional<std::string> text_;
 };
 
 // Floats by their bits, so NaN equals itself.
@@ -55,10 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static klonkaro::LogCapture quiet;  // the unusable texts' error lines
   klonkaro::KeyValueStore opened(
-      std::make_unique<MemoryBackend>(std::string(reinterpret_cast<const char*>(data), size), true));
+      std::make_unique<MemoryBackend>(std::string(reinterpret_cast<const char*>(data), size)));
   quiet.Take();
   opened.SetString("fuzz", "saved");  // something to save even when nothing was kept
-  auto backend = std::make_unique<MemoryBackend>(std::string(), false);
+  auto backend = std::make_unique<MemoryBackend>(std::nullopt);
   MemoryBackend& written = *backend;
   klonkaro::KeyValueStore saver(std::move(backend));
   for (const auto& [key, value] : opened.values()) {
@@ -67,7 +67,7 @@
     if (const auto* s = std::get_if<std::string>(&value)) saver.SetString(key, *s);
   }
   if (!saver.Save()) std::abort();
-  klonkaro::KeyValueStore reread(std::make_unique<MemoryBackend>(written.text(), true));
+  klonkaro::KeyValueStore reread(std::make_unique<MemoryBackend>(written.text()));
   // What was saved reads back without a complaint and with every value as it was.
   if (!quiet.Take().empty() || !SameValues(opened, reread)) std::abort();
   return 0;
